In the penguin level, the player zooms the fridge towards a fixed outline that marks the size it must reach. Nothing else shows how far the fridge has grown. At the limit the fridge is exactly as big as the outline behind it and covers it, so the goal vanishes just when it is met and further zooming does nothing.

Please show the fridge's current height against the required one beside it, whether the door is closed or open, with a clearly different look once the full size is reached. It must not take touches, and the zoom limits must stay as they are.

The level is about growing the fridge until it is big enough, and the only guide to "enough" is the element called FridgeMaxMark. It has the size kFridgeSize and stands on the floor at kMaxScale. It is built once and is a static picture: it says where the goal is, but not how close the fridge is to it.

The weakness is worst at the end. The fridge's own zoom has maxScale set to kMaxScale, the scale that the mark also uses, and both have the same base size. The mark is created in the kitchen before the fridges, so they are drawn over it. When the fridge arrives at the limit it therefore covers the mark completely. The zoom locks at that moment, so the player sees the goal disappear and the wheel or pinch stop working, with no sign that this is success.

I want a height chart standing on the same floor line, to the right of the fridge. A column in it is as tall as the fridge on show, thin lines mark steps of size, and a thicker orange line marks the required height. At that height the column turns green and a snowflake appears above it. The snowflake means that the full state does not depend on telling blue from green.

The simplest alternative is to recolour the mark when the limit is reached. That does not help, because the fridge covers it at exactly that moment. Drawing the mark in front of the fridge would put a large outline over the door and its handle, and it would still say nothing about progress before the end. A separate element beside the fridge avoids both problems.

Another option is a listener on onMaxScaleReached, which PinchAndMouseZoomUI offers. It fires once, at the end, so it cannot drive a column that follows the size on the way there, and it would not notice a fridge that shrinks again. Reading the scale in OnLateUpdate covers growing, shrinking and arriving with one rule. It also matches DetailsFollowImage, which already keeps one picture in step with another in the same way.

I also consider reading zoomLocked to decide when the chart is full. There are two zoom components, one on the closed fridge and one on the open one, and their flags need not agree about what the player is looking at. The level script probably sets the open fridge's scale itself when the door opens. The scale of the visible fridge is the fact the chart claims to show, so I take the full state from it too, and the column and the fridge cannot contradict each other.

That leaves the question of which fridge to read. The scene has three bodies on the same spot: FridgeShut, Fridge and FridgeOpen, created in that order in one canvas, so a later one is drawn in front. The chart keeps them in that order and uses the last one that is active. At the start FridgeShut and Fridge are both active, and the chart follows Fridge, which is the one being zoomed. When FridgeOpen is switched on it takes over, and when it is switched off the chart falls back to whichever body is then in front. If none is active, the column keeps its last height.

The arithmetic is direct, because the column's unscaled height is kFridgeSize.y times kMaxScale, which is 720 times 1.1, or 792 reference pixels. At the start the fridge has a scale of 0.4 and is 288 pixels tall. The column then gets a vertical scale of 0.4 / 1.1, about 0.364, which is also 288 pixels. Today the same state shows only the small fridge in front of the outline.

At a scale of 1.1 the column's scale is 1, its top meets the orange line, and the green column becomes active. With the present lines the same input leaves a locked fridge covering its own target and no other sign. For an open fridge at kOpenScaleSmall, which is 0.7, the column is 504 pixels tall and stays blue. I compare with NearlyEqual rather than exactly, because the value comes from a division and its default tolerance of 0.0001 is far below any size difference a player could see.

Positioning needs a small change to StandOnFloor. It always uses kFridgeFloor, including its x of 150, while the chart needs the same bottom pivot and the same floor height at another x. I split that part into StandAt, which takes the x, and let StandOnFloor call it with kFridgeFloor.x before it applies its uniform scale. The fridges and the mark therefore get the same pivot, position and scale as before. The column cannot use the uniform scale, since its width would shrink along with its height.

The chart has to stay clear of the fridge. At full size the fridge is 506 pixels wide around x = 150, so its right edge is at 403. The board is 80 pixels wide around x = 470, so it spans 430 to 510, and the orange line starts at 420. Everything fits within half of the 1080 pixel reference width, which is 540. Each panel in the chart has takesTouches set to false, so a press there goes through it. Whether the snowflake sits well against the HUD at the top right still has to be checked by eye.

The lines on the board run from the smallest scale the zoom allows to the largest. That lower bound is written as 0.3f in both zoom set-ups, and a third copy for the chart would be easy to forget. I name it kMinScale and use it in all three places, with the value unchanged. Eight steps between 0.3 and 1.1 put the lines 0.1 of scale apart, or 72 pixels, with the lowest at 216 pixels above the floor.

The per-frame work is small. SetLocalScale gives a transform a new version stamp, which makes other systems treat it as moved, so I call it only when the computed scale differs from the present one. The green column is likewise switched only when its state has to change. Its starting scale is given at build time, so the column is right even before the first late update.

A test should build the scene, run a frame and check that ChartColumn has a vertical scale of 0.4 / 1.1 and that ChartFull is inactive. It should then grow Fridge to kMaxScale and expect a scale of 1 and an active ChartFull. A third case should activate FridgeOpen at 0.7 while Fridge is still at 0.4 and expect the column to follow the open one. It is also worth pinning that both zoom components still have a minScale of 0.3 and a maxScale of kOpenScaleLocked.

@@ -1,4 +1,6 @@
 #include "game/levels/Level48_Penguin.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -16,11 +18,18 @@
 constexpr eng::Vec2 kFridgeSize{460, 720};
 constexpr float kStartScale = 0.4f;
 constexpr float kMaxScale = Level48_Penguin::kOpenScaleLocked;  // zooming there locks it
+constexpr float kMinScale = 0.3f;
 constexpr eng::Vec3 kPenguinHome{-1.6f, -2.2f, 0};
 // Where the level's move puts him, in his parent's units (reference pixels).
 constexpr eng::Vec2 kPenguinInside{108.1f, 11.25f};
 constexpr eng::Color kFridgeWhite{0.97f, 0.98f, 1, 1};
 constexpr eng::Color kFridgeEdge{0.55f, 0.6f, 0.68f, 1};
+// The height chart to the right of the fridge, on the same floor: its column is as tall as
+// the fridge on show, and its top line is the height at which the zoom locks.
+constexpr float kChartX = 470;
+constexpr float kChartWidth = 80;
+constexpr float kChartHeight = kFridgeSize.y * kMaxScale;
+constexpr int kChartSteps = 8;  // from the smallest fridge to the largest
 
 // Shows the children of a picture only while the picture itself is drawn.
 class DetailsFollowImage : public eng::Component {
@@ -34,10 +43,37 @@
   }
 };
 
-void StandOnFloor(eng::Object& o, float scale) {
+// Keeps the chart's column as tall as the fridge on show, and shows the full column over it
+// once that fridge has its largest size.
+class HeightChart : public eng::Component {
+ public:
+  // In drawing order: the last active one is the one the player sees.
+  std::vector<eng::Handle<eng::Object>> fridges;
+  eng::Handle<eng::Object> column;  // the largest fridge's height at scale 1
+  eng::Handle<eng::Object> fullColumn;
+
+ protected:
+  void OnLateUpdate() override {
+    eng::Object* front = nullptr;
+    for (auto& fridge : fridges)
+      if (fridge && fridge->activeInHierarchy()) front = fridge.get();
+    if (!front || !column || !fullColumn) return;
+    const eng::Vec3 grown{1, front->transform().localScale().y / kMaxScale, 1};
+    if (column->transform().localScale() != grown) column->transform().SetLocalScale(grown);
+    const bool full = eng::NearlyEqual(grown, eng::Vec3::One());
+    if (fullColumn->activeSelf() != full) fullColumn->SetActive(full);
+  }
+};
+
+// Puts the bottom of an element on the fridge's floor, `x` from the middle of the screen.
+void StandAt(eng::Object& o, float x) {
   auto* rt = o.GetComponent<eng::RectTransform>();
   rt->pivot = {0.5f, 0};
-  rt->SetAnchoredPosition(kFridgeFloor);
+  rt->SetAnchoredPosition({x, kFridgeFloor.y});
+}
+
+void StandOnFloor(eng::Object& o, float scale) {
+  StandAt(o, kFridgeFloor.x);
   o.transform().SetLocalScale({scale, scale, scale});
 }
 
@@ -63,6 +99,37 @@
   return details;
 }
 
+// A column of the height chart, for a fridge of the given scale.
+eng::Object& ChartColumn(eng::Object& kitchen, const std::string& name, eng::Color fill, float scale) {
+  auto& column = art::Panel(kitchen, name, {.size = {kChartWidth - 30, kChartHeight}, .fill = fill, .radius = 0,
+                                            .takesTouches = false});
+  StandAt(column, kChartX);
+  column.transform().SetLocalScale({1, scale / kMaxScale, 1});
+  return column;
+}
+
+// The height chart: the board, the growing column, the full one and the lines over them.
+HeightChart& MakeHeightChart(eng::Object& kitchen) {
+  auto& board = art::Panel(kitchen, "HeightChart", {.size = {kChartWidth, kChartHeight + 30}, .fill = art::kCard,
+                                                    .radius = 0, .outline = kFridgeEdge, .outlineWidth = 6,
+                                                    .takesTouches = false});
+  StandAt(board, kChartX);
+  auto& chart = board.AddComponent<HeightChart>();
+  chart.column = &ChartColumn(kitchen, "ChartColumn", art::kBlue, kStartScale);
+  auto& full = ChartColumn(kitchen, "ChartFull", art::kGreen, kMaxScale);
+  art::EmojiImage(full, "ChartSnow", "❄️", 80, {0, kChartHeight / 2 + 75});
+  full.SetActive(false);
+  chart.fullColumn = &full;
+  for (int step = 0; step <= kChartSteps; ++step) {
+    const bool goal = step == kChartSteps;
+    const float scale = kMinScale + (kMaxScale - kMinScale) * static_cast<float>(step) / kChartSteps;
+    art::Panel(kitchen, "ChartLine", {.size = {goal ? kChartWidth + 20 : kChartWidth - 30, goal ? 12.0f : 4.0f},
+                                      .pos = {kChartX, kFridgeFloor.y + kFridgeSize.y * scale},
+                                      .fill = goal ? art::kOrange : kFridgeEdge, .radius = 0, .takesTouches = false});
+  }
+  return chart;
+}
+
 void Build(eng::Engine& engine) {
   auto hud =
       BuildHud(engine, {.background = eng::Color::Hex(0xdff3f7), .verdictSize = 220, .verdictOffset = {-300, 350}});
@@ -70,6 +137,8 @@
   auto& kitchen = art::MakeCanvas(engine, "Kitchen", art::kLevelLayer).object();
   art::Panel(kitchen, "Floor", {.size = {1200, 700}, .pos = {0, kFridgeFloor.y - 350}, .fill = {0.8f, 0.85f, 0.9f, 1},
                                 .radius = 0, .takesTouches = false});
+  // How tall the fridge is so far, beside it.
+  auto& chart = MakeHeightChart(kitchen);
   // The size the fridge must reach.
   auto& mark = art::Panel(kitchen, "FridgeMaxMark", {.size = kFridgeSize, .fill = {0.3f, 0.4f, 0.5f, 0.35f}, .radius = 40,
                                                      .outline = {1, 1, 1, 1}, .outlineWidth = 6, .takesTouches = false});
@@ -83,6 +152,7 @@
   auto& follow = shut.AddComponent<DetailsFollowImage>();
   follow.image = shut.GetComponent<eng::Image>();
   follow.details = &shutDetails;
+  chart.fridges.push_back(&shut);
 
   // The fridge the player zooms and opens.
   auto& fridge = FridgeBody(kitchen, "Fridge", kFridgeWhite, kStartScale);
@@ -91,10 +161,12 @@
   handle->interactable = false;
   auto& zoom = fridge.AddComponent<PinchAndMouseZoomUI>();
   zoom.maxScale = kMaxScale;
-  zoom.minScale = 0.3f;
+  zoom.minScale = kMinScale;
+  chart.fridges.push_back(&fridge);
 
   // Open: the cold inside with its shelves, the door swung to the left.
   auto& open = FridgeBody(kitchen, "FridgeOpen", {0.78f, 0.9f, 0.98f, 1}, kMaxScale);
+  chart.fridges.push_back(&open);
   for (float y : {-120.0f, 120.0f})
     art::Panel(open, "Shelf", {.size = {kFridgeSize.x - 40, 12}, .pos = {0, y}, .fill = {1, 1, 1, 0.9f}, .radius = 0,
                                .takesTouches = false});
@@ -106,7 +178,7 @@
   auto& trigger = inside.AddComponent<TriggerScript>();
   auto& zoomOpen = open.AddComponent<PinchAndMouseZoomUI>();
   zoomOpen.maxScale = kMaxScale;
-  zoomOpen.minScale = 0.3f;
+  zoomOpen.minScale = kMinScale;
   open.SetActive(false);
 
   // The penguin, in a space of reference pixels placed so that his end point is the
